Restoring the alpha of a 16-bit Targa picture does more work than it needs to. It first collects the alpha bits of the whole picture in a list, then goes over that list a second time, and looks up the scan line and divides by the width again for each pixel. On large pictures that costs time and memory for nothing. Please restore the alpha in a single pass over the rows, without the intermediate list. Results must stay as they are for uncompressed and run-length encoded files, for each origin, and for files cut short.

The present code works in two stages. `alphaBits` walks the pixel data and pushes one entry per pixel into a `std::vector<bool>` reserved for the full pixel count. After that, `withTgaAlphaBit` converts the image to 32 bits and loops over the vector, turning each index back into a row and a column and storing 255 or 0 in the alpha byte.

The second stage is where most of the waste sits. For each index `i` it computes `i / width` and `i % width`, and it calls `api.GetScanLine` through the function table, although the row changes only once every `width` pixels. A picture of 1024 by 1024 pixels makes 1,048,576 scan line calls where 1024 would do. The vector itself exists only to carry bits from one loop to the next, and its size grows with the picture.

Both stages visit the pixels in the same order, which is file order. Nothing about placement depends on knowing later bits: the origin bits of the descriptor and the picture's size are enough to place a pixel as soon as it is read. So I can let the decoder write straight into the 32-bit copy. I replace `alphaBits` with `writeAlpha`, which loops over rows and columns, fetches the scan line once at the start of each row, and returns whether the file held all the pixels.

A smaller fix would keep the vector and only turn the final loop into nested row and column loops. That removes the divisions and the repeated lookups, but it keeps the list and the second pass. I could also leave the packet loop on the outside and have it call a small writer object that tracks the current row and column. That works too, but it needs a class with a fair amount of state, whereas with rows on the outside only the packet state has to be carried along.

That packet state is the delicate part. A run-length packet may continue past the end of a row, and the present code accepts this because it treats the picture as one long sequence of pixels. I therefore declare `left`, the number of pixels still to come from the packet, and `repeated` outside the row loop. A new packet byte is read only when `left` reaches 0, wherever in a row that happens. For uncompressed data `left` stays 0 and `repeated` stays false, so each pixel simply advances `at` by 2.

Take a 2 by 2 run-length picture with the bottom row first and the left pixel first, whose data is the packet 0x83 followed by the pixel word 0x8000. Today the packet gives a run of 4, the stored pixel is read four times, four true bits are collected, and the final loop calls `GetScanLine` four times to write 255 everywhere. With `writeAlpha`, the packet sets `left` to 4 and `repeated` to true, two pixels are written in row 0 and two in row 1, and `at` moves on when `left` reaches 0. The four alpha bytes are again 255, with two scan line calls.

The origin needs the same care. Take an uncompressed 2 by 2 picture with the top-first bit set and the words 0x8000, 0x7FFF, 0x0000 and 0xFFFF. The present loop puts 255 and 0 into scan line 1, then 0 and 255 into scan line 0. The new loops use the same expressions for `y` and `x`, with `row` and `column` now counted directly, so the alpha bytes land in the same places. A right-first file mirrors `x` within the line just as it does now.

If the last byte of that uncompressed file is missing, 7 bytes of pixel data remain. Today the vector ends with 3 bits, the size comparison fails, and the loaded image is returned. In `writeAlpha` the fourth pixel finds `at + 2` beyond the file size, so the function returns false and the same image is returned. By then the copy is partly filled, but it is a separate bitmap that `FiBitmap` unloads, so `image` is untouched. As today, the conversion has already been done when the shortage is discovered.

There are two more limits to keep. A packet may announce more pixels than the picture has left; today the inner loop stops at `count`, and the new loops end at the last column of the last row, whatever is still in `left`. A file may also end right after a packet byte, or with a single byte of the pixel behind it. The bounds check before reading the word catches both, and a separate check guards the packet byte itself, so these files count as cut short just as they do now.

Outside the decoder little has to change. `writeAlpha` finds the start of the pixels through `pixelsAt` itself, and the caller passes only the function table, the copy, the file and whether it is run-length encoded. I name the two parts of the packet byte as constants beside the other format constants, drop the `<vector>` include, and correct the opening comment, which describes the old split of work. The signature of `withTgaAlphaBit` stays, and the image preparation code, which passes it the loaded picture and the file, gets the same pictures back.

Tests should compare alpha bytes exactly. The most valuable case is a run-length file whose repeated packet crosses a row boundary, followed by a raw packet, since it exercises the carried state and the moment when `at` advances. Beside it I would want an uncompressed picture in each of the four origins with an asymmetric bit pattern, a last packet longer than the picture needs, and files cut after a packet byte and in the middle of a pixel, both of which must give back the 16-bit image.

@@ -1,15 +1,13 @@
 /*
  * Restores the alpha bit that the library drops from 16-bit Targa pictures by reading the raw file
  * again. The header fields are checked against the loaded image, pixelsAt skips to the pixel data,
- * and alphaBits collects the top bit of each pixel in file order, decoding run-length packets.
- * withTgaAlphaBit writes those bits into a 32-bit copy, placing each one by the origin bits of the
- * descriptor.
+ * and writeAlpha puts the top bit of each pixel, in file order, into a 32-bit copy row by row,
+ * decoding run-length packets and placing each bit by the origin bits of the descriptor.
+ * withTgaAlphaBit gives that copy, or the loaded image when the file does not fit or is cut short.
  */
 #include "jobs/tgaalpha.h"
 
 #include <QtEndian>
-
-#include <vector>
 
 namespace {
 
@@ -19,6 +17,8 @@
 constexpr quint16 kAlphaBit = 0x8000;
 constexpr int kTopFirst = 0x20;
 constexpr int kRightFirst = 0x10;
+constexpr int kPacketRepeated = 0x80;
+constexpr int kPacketRun = 0x7F;
 
 int byteAt(const QByteArray& file, int offset) {
     return quint8(file[offset]);
@@ -37,30 +37,39 @@
     return kHeaderSize + byteAt(file, 0) + mapBytes;
 }
 
-// The alpha bit of each pixel in file order; fewer than count when the file is cut short.
-std::vector<bool> alphaBits(const QByteArray& file, qsizetype at, size_t count, bool rle) {
-    std::vector<bool> bits;
-    bits.reserve(count);
-    const auto pixel = [&](qsizetype offset) { return (wordAt(file, int(offset)) & kAlphaBit) != 0; };
-    // Each read needs two bytes left, so a short file ends the loop with fewer bits than count.
-    while (bits.size() < count && at + 2 <= file.size()) {
-        if (!rle) {
-            bits.push_back(pixel(at));
-            at += 2;
-            continue;
-        }
-        const int packet = byteAt(file, int(at++));
-        const size_t run = size_t(packet & 0x7F) + 1;
-        // For a repeated packet one stored pixel stands for the whole run: packet 0x83 gives 4
-        // bits from one 2-byte pixel, and at moves on only after the last of them.
-        const bool repeated = packet & 0x80;
-        for (size_t i = 0; i < run && bits.size() < count && at + 2 <= file.size(); ++i) {
-            bits.push_back(pixel(at));
-            if (!repeated || i + 1 == run)
+// Writes the alpha of each pixel into rgba in file order; false when the file is cut short.
+bool writeAlpha(const FreeImageApi& api, FIBITMAP* rgba, const QByteArray& file, bool rle) {
+    const int descriptor = byteAt(file, 17);
+    const unsigned width = api.GetWidth(rgba);
+    const unsigned height = api.GetHeight(rgba);
+    qsizetype at = pixelsAt(file);
+    // Pixels still to come from the current packet, which may run on into the next row.
+    int left = 0;
+    bool repeated = false;
+    for (unsigned row = 0; row < height; ++row) {
+        const unsigned y = descriptor & kTopFirst ? height - 1 - row : row;
+        BYTE* const line = api.GetScanLine(rgba, int(y));
+        for (unsigned column = 0; column < width; ++column) {
+            if (rle && left == 0) {
+                if (at >= file.size())
+                    return false;
+                const int packet = byteAt(file, int(at++));
+                left = (packet & kPacketRun) + 1;
+                repeated = packet & kPacketRepeated;
+            }
+            if (at + 2 > file.size())
+                return false;
+            const unsigned x = descriptor & kRightFirst ? width - 1 - column : column;
+            line[4 * x + FI_RGBA_ALPHA] = wordAt(file, int(at)) & kAlphaBit ? 255 : 0;
+            if (rle)
+                --left;
+            // For a repeated packet one stored pixel stands for the whole run: packet 0x83 gives
+            // 4 pixels from one 2-byte pixel, and at moves on only after the last of them.
+            if (!repeated || left == 0)
                 at += 2;
         }
     }
-    return bits;
+    return true;
 }
 
 }  // namespace
@@ -79,19 +88,10 @@
         (descriptor & 0x0F) == 0 || unsigned(wordAt(file, 12)) != width ||
         unsigned(wordAt(file, 14)) != height)
         return image;
-    const std::vector<bool> bits =
-        alphaBits(file, pixelsAt(file), size_t(width) * height, type == kTrueColourRle);
     FiBitmap rgba(api.ConvertTo32Bits(image.get()), FiUnload{&api});
     // A file cut short keeps the image as the library loaded it.
-    if (!rgba || bits.size() != size_t(width) * height)
+    if (!rgba || !writeAlpha(api, rgba.get(), file, type == kTrueColourRle))
         return image;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const unsigned row = unsigned(i / width);
-        const unsigned column = unsigned(i % width);
-        const unsigned y = descriptor & kTopFirst ? height - 1 - row : row;
-        const unsigned x = descriptor & kRightFirst ? width - 1 - column : column;
-        api.GetScanLine(rgba.get(), int(y))[4 * x + FI_RGBA_ALPHA] = bits[i] ? 255 : 0;
-    }
     return rgba;
 }
 
